TheWindowIsThePlayersOwn checks only the reply codes. A service that answers 901 but still changes demo2's password would pass it. The reset tests also never try demo's old password after a successful reset, so a service that kept accepting it would go unnoticed. Logins should confirm that demo2's password is untouched, that demo's new one works, and that the password before each reset stops working.

TheWindowIsThePlayersOwn opens a window for demo, expects 901 when that window is used against demo2, and then expects 900 for demo's own reset. Both checks read only the code in the reply. The refusal is the important half, and its code says nothing about what is stored for demo2. The cause is partly in the fixture: `Login` takes just a password and always posts "demo" as `us`, so the tests have no short way to log in as demo2.

I give the fixture a `Login` that takes a name and a password, and let the one-argument form call it with "demo". Existing calls keep their meaning, because they still post the same two fields with the same values. Calling `Testing::PlayerId` for demo2 is an alternative, but it expects a 200 login and returns an id, so it cannot express that "not-mine" must be refused. The name comes first in the new overload, which is the order of the form fields and also of `PlayerId`.

The new logins in the ownership test come after both resets. That keeps the comment about the window staying open for the next line accurate, and the test does not come to depend on whether a login affects an open window. Suppose the service answered 901 but stored "not-mine" for demo2. Today the test sees 901 and then 900, and passes. With the logins, demo2 with "not-mine" gives 200 where 203 is expected, and demo2 with "demo2-pim-2024" no longer gives 200. The login with "mine" confirms that the 900 really set demo's password.

The second gap is about replacement. A login that succeeds with the new password does not prove that the old one has stopped working. A separate test suits this better than more lines in the ownership test, since it concerns one player and a different promise. After a recovery and a reset to "replacement", it expects 203 for "demo-pim-2024" and 200 for "replacement". It then recovers again, because a successful reset uses up the window, and resets to "replacement-two". Now both "replacement" and "demo-pim-2024" must give 203, and only the latest password gives 200. This second round would catch a service that retires the seeded password but keeps one set by an earlier reset.

The wrong logins need some care, because the service blocks a name after repeated failures and a blocked login answers 201 instead of 203. The default limit is five failures. The replacement test makes three wrong attempts for demo in total, with a successful login and a reset after the first of them, and the ownership test makes one for demo2. Both stay below the limit, so the clock does not have to move. The service itself needs no change: 203 is what a wrong password should give and 200 what the current one should give.

@@ -41,8 +41,12 @@
     int Reset(const std::string& password, const std::string& confirmation) {
         return Reset(password, confirmation, demo);
     }
+    int Login(const std::string& name, const std::string& password) {
+        return Testing::ReadReply<UserLoginData>(client->Post("/user/session", {{"us", name}, {"ps", password}})).s;
+    }
+    // The one-argument form logs in as demo.
     int Login(const std::string& password) {
-        return Testing::ReadReply<UserLoginData>(client->Post("/user/session", {{"us", "demo"}, {"ps", password}})).s;
+        return Login("demo", password);
     }
 
     ServiceHarness service;
@@ -87,6 +91,26 @@
     // open for the next line.
     EXPECT_EQ(Reset("not-mine", "not-mine", demo2), 901);
     EXPECT_EQ(Reset("mine", "mine", demo), 900);
+    // The codes alone don't show whose password changed, so both players log in.
+    EXPECT_EQ(Login("demo2", "not-mine"), 203);
+    EXPECT_EQ(Login("demo2", "demo2-pim-2024"), 200);
+    EXPECT_EQ(Login("mine"), 200);
+}
+
+TEST_F(PasswordResetTest, AResetReplacesThePreviousPassword) {
+    Recover();
+    EXPECT_EQ(Reset("replacement", "replacement"), 900);
+    // That the new password works doesn't show that the old one stopped working.
+    EXPECT_EQ(Login("demo-pim-2024"), 203);
+    EXPECT_EQ(Login("replacement"), 200);
+
+    // A later reset does the same to the password that the first one set. The three wrong
+    // logins in this test stay below the five that block a name.
+    Recover();
+    EXPECT_EQ(Reset("replacement-two", "replacement-two"), 900);
+    EXPECT_EQ(Login("replacement"), 203);
+    EXPECT_EQ(Login("demo-pim-2024"), 203);
+    EXPECT_EQ(Login("replacement-two"), 200);
 }
 
 TEST_F(PasswordResetTest, DifferentPasswordsAre902AndLeaveTheWindowOpen) {
